When a file with journaled edits is opened, the recovery prompts ask whether to recover or discard the unsaved changes without saying how old they are. Someone who has kept working elsewhere cannot tell an hour-old edit from one forgotten last week, yet Discard drops it.

Each of the three prompts, and the alert shown when recovery fails, should end with a separate paragraph giving the day and time of the last change in the user's locale, and how long ago that was. If that time lies in the future, leave out the age. If no time is known, the text stays as it is.

The three recovery prompts all describe what happened in the same general terms. `askToRecover` says that "the changes made then were not saved. They can be restored now." and offers Recover and Discard. Nothing in that text says when "then" was. The user has to decide about work they may barely remember, and the one fact that would bring it back to mind is absent.

The gap matters most in the prompt for a modified file. It says that the file has been modified since then and offers Not Now, Recover Anyway and Discard. Whether Recover Anyway is sensible depends on how the journaled changes relate in time to what was done to the file afterwards. The prompt for unrecoverable edits has the same problem: its advice is to restore the earlier version, and a user can only pick the right backup if they know roughly when the edits were made.

The information already exists. `EditJournal::lastEditTime()` gives the time of the last edit that the journal holds, taken from its records, with file times as a fallback for records that carry none. The view gives access to its `EditedDocument`, which in turn gives access to the journal. So I need no new state, only a way to turn that time into a sentence and a place to put it.

I put this into one helper in the anonymous namespace, `lastChangeParagraph`, which returns either a complete paragraph starting with a blank line or an empty string. Each prompt then appends the result without a condition of its own. The alternative is to format the time inside the function that shows the alert, but that function only receives finished strings, and giving it the document would tie a general helper to journals. Passing the text in keeps the change on the side that knows what is being asked.

I also consider `setDetailedText` on the message box, which would keep the informative text as it is. It adds a button to the alert, though, and hides the time behind it. A fact that should influence the answer ought to be readable before any button is pressed, so the informative text is the better place.

The wording is "Last change: " followed by the day and the time. I avoid a full sentence with "on", because the date comes from `QLocale` in its short format and its shape varies by locale; a label followed by a value reads correctly with any of them. Today and yesterday are written as words, as they are quicker to place than a numeric date. The age in parentheses then covers what a date alone makes the reader work out.

The age uses the largest whole unit and rounds down. Below 60 seconds it is "less than a minute ago", from 60 seconds up to an hour it counts minutes, then hours up to a day, and days after that. The calendar day and the age are computed separately on purpose: an edit made at 23:50 and offered at 00:10 reads "yesterday, 23:50 (20 minutes ago)", and both halves are right. Both use the same `now`, so a prompt built exactly at midnight cannot contradict itself.

Take an edit last made at 14:03, with the file opened at 16:30 on the same day, in a locale with a 24-hour clock. Today `askToRecover` ends with "They can be restored now." and nothing more. With the helper, a blank line follows and then "Last change: today, 14:03 (2 hours ago)", since 8820 seconds hold two whole hours. If the edit was made on 12 March at 14:03 and the file is opened on 21 March at 10:00, the paragraph shows the short date, the time and "(8 days ago)", because the ninth day is not yet complete.

Clocks can be wrong. If the recorded time is later than now, an age would be negative or nonsensical, so the helper gives the day and time without one. A time at or before the epoch most likely means that no real time could be determined, and a prompt that claims an edit from 1970 would be worse than silence, so in that case the paragraph is empty and the text stays as it is today.

The prompts need only the display name today, so they do not depend on the document having a view. The helper must not introduce that dependency. It checks the view, the edited document and the journal in turn, and returns an empty string when any of them is missing.

The alert after a failed recovery needs the time as well, perhaps most of all: it tells the user that changes are gone, and straight afterwards `freshBaseline()` starts the journal again from the file. Knowing when those changes were made helps the user judge what has to be redone. The order matters here. I read the time before `edited->recover(journal)` runs, because a replay may write to the journal's files, and I would have to check whether the recorded time survives every way in which it can fail. Reading it first removes the question, at the cost of one extra look at the journal when the replay succeeds.

That alert is also reached when the document or the journal is missing, as the comment above the condition says. The helper then gives an empty string and the message is exactly "The unsaved changes to " plus the name plus " could not be recovered.", as it is now. The titles, the buttons and their order stay untouched in all four places, so the positions from which the answers are read keep their meaning.

For conversion I go through milliseconds since the epoch into `QDateTime`, which yields local time and supplies `daysTo` and `secsTo`. This needs the `QDateTime` and `QLocale` headers and `<chrono>`. The paragraph consists of fixed words, digits and locale formatting, so it brings no file name or other outside text into the informative text.

A test should open a document over a journal whose last edit time is known and check that the informative text of each prompt still begins with its present wording and ends with the new paragraph. It should compare the day and time with what `QLocale` produces instead of a fixed string, so that it passes in any locale. The boundaries at 60 seconds, one hour and one day deserve cases, with the singular forms "1 minute", "1 hour" and "1 day". A recorded time in the future should show no parentheses, and a failed recovery should name the time that the journal had before the replay.

@@ -1,8 +1,11 @@
 // Recovery of journaled edits when a file is opened: the prompts and carrying out the answer.
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <chrono>
 
 #include "Application/AppDelegate.hpp"
 #include "Engine/EditJournal.hpp"
@@ -17,6 +20,54 @@
 // Stops in the middle of a sentence: each prompt appends the rest, which therefore has to begin in
 // lower case.
 constexpr const char* didNotQuit = "Quorvex did not quit normally the last time this file was open, and ";
+
+// A count with its unit: "1 minute", "5 hours".
+std::string countedUnit(qint64 count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long ago something happened, in the largest unit that fits at least once, rounded down.
+std::string elapsedSince(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds < minute) return "less than a minute ago";
+    if (seconds < hour) return countedUnit(seconds / minute, "minute") + " ago";
+    if (seconds < day) return countedUnit(seconds / hour, "hour") + " ago";
+    return countedUnit(seconds / day, "day") + " ago";
+}
+
+// The day and time of moment in the user's locale. Today and yesterday are named, as they are
+// quicker to place than a date.
+QString dayAndTime(const QDateTime& moment, const QDateTime& now) {
+    const QLocale locale;
+    const QString time = locale.toString(moment.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = moment.date().daysTo(now.date());
+    if (daysAgo == 0) return "today, " + time;
+    if (daysAgo == 1) return "yesterday, " + time;
+    return locale.toString(moment.date(), QLocale::ShortFormat) + ", " + time;
+}
+
+// The closing paragraph of a prompt, with the blank line before it: when the last change in the
+// document's journal was made. Empty when there is no journal or no usable time, so that a prompt
+// can append it without a check.
+std::string lastChangeParagraph(const Document& document) {
+    const DocumentView* view = document.view;
+    const EditedDocument* edited = view ? view->document() : nullptr;
+    const EditJournal* journal = edited ? edited->journal() : nullptr;
+    if (!journal) return {};
+    const qint64 milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(journal->lastEditTime().time_since_epoch()).count();
+    // No edit is that old: the time could not be told.
+    if (milliseconds <= 0) return {};
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds);
+    // One "now" for the day and the age, so that the two agree around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    std::string paragraph = "\n\nLast change: " + dayAndTime(moment, now).toStdString();
+    // A clock set back since then puts the change in the future, where an age makes no sense.
+    if (moment <= now) paragraph += " (" + elapsedSince(moment.secsTo(now)) + ")";
+    return paragraph;
+}
 
 // An application-modal warning alert; returns the index of the button pressed (the first is the
 // default, the last answers Escape).
@@ -72,7 +123,8 @@
 AppDelegate::RecoveryChoice AppDelegate::askToRecover(const Document& document) {
     const int answer = askModally("Recover unsaved changes to " + document.displayName() + "?",
                                   std::string(didNotQuit) +
-                                      "the changes made then were not saved. They can be restored now.",
+                                      "the changes made then were not saved. They can be restored now." +
+                                      lastChangeParagraph(document),
                                   {"Recover", "Discard"}, window_.get());
     return answer == 0 ? RecoveryChoice::recover : RecoveryChoice::discard;
 }
@@ -84,7 +136,8 @@
         "Recover unsaved changes to " + document.displayName() + "?",
         std::string(didNotQuit) +
             "the changes made then were not saved. The file has been modified since then. If its contents changed, "
-            "the recovered changes will be put in the wrong places, so check the document before you save it.",
+            "the recovered changes will be put in the wrong places, so check the document before you save it." +
+            lastChangeParagraph(document),
         {"Not Now", "Recover Anyway", "Discard"}, window_.get());
     return answer == 0 ? RecoveryChoice::keepPending
                        : answer == 1 ? RecoveryChoice::recoverOntoModifiedFile : RecoveryChoice::discard;
@@ -98,7 +151,8 @@
         std::string(didNotQuit) +
             "the file has been changed since then. The unsaved changes were made to the earlier version and "
             "can\u2019t be applied to this one. If you restore the earlier version, they can be recovered the next "
-            "time you open it.",
+            "time you open it." +
+            lastChangeParagraph(document),
         {"Not Now", "Discard"}, window_.get());
     return answer == 0 ? RecoveryChoice::keepPending : RecoveryChoice::discard;
 }
@@ -122,6 +176,8 @@
     case RecoveryChoice::recover:
     case RecoveryChoice::recoverOntoModifiedFile: break;
     }
+    // Read before the replay, which may write to the journal's files; the alert below tells it.
+    const std::string lastChange = lastChangeParagraph(document);
     // A missing document or journal counts as a failed recovery and ends in the alert below, just
     // like a replay that returns false.
     if (edited && journal && edited->recover(journal)) {
@@ -133,7 +189,8 @@
         view->documentWasEdited();
         return;
     }
-    askModally("Cannot Open File", "The unsaved changes to " + document.displayName() + " could not be recovered.",
+    askModally("Cannot Open File",
+               "The unsaved changes to " + document.displayName() + " could not be recovered." + lastChange,
                {"OK"}, window_.get());
     // The journal starts again from the file only after the replay has failed, since until then it
     // holds the edits to be replayed.
